When a target file in use is moved aside to its ".del" name and the new copy then fails, nothing is left under the target name. The old file should be moved back, with that rename announced like the first, so a failed update does not leave an installed file missing.

copyBusyFileAside renames the busy target to its name plus ".del", then calls copyFile with noThrow set. If that call returns false, the function just returns false, and the rename stays in effect. copyFile is documented to leave its destination as it was when it fails, but by then the destination is a free name, so that promise no longer protects the old file. Processes that already hold the file are undisturbed, but anything that looks it up by name no longer finds it.

Take a target /dst/tool that is in use, and a disk that fills up during the second copy. Today /dst/tool becomes /dst/tool.del, copyFile returns false, and /dst/tool does not exist afterwards. With the change, /dst/tool.del is renamed back to /dst/tool and the function still returns false. If the second copy succeeds, /dst/tool is the new file and /dst/tool.del the old one, exactly as now.

Returning false is not the only way the copy can fail. Even with noThrow, the status tests of the file operations can raise a Filesystem exception, so I also catch that, move the file back and rethrow. I keep the result in a bool and handle it after the try block, so an exception raised while moving back cannot trigger a second attempt. Copying to a different name first would avoid the gap, but copyFile already works through a temporary file, and the order of the announced steps would change for successful runs too.

The installer page logs the rename callbacks, so moving the file back silently would leave its log claiming the file is still at ".del". I therefore fire the same started and finished events with the names swapped, the finished one only if renameFile succeeds. If the move back fails as well, the old file stays under ".del". A test should make the second copy fail and check that the old content is under the target name, that ".del" is gone and that both rename pairs arrive in order.

@@ -300,7 +300,8 @@
     return RecursiveDirectoryWalkerIterator::Continue;
 }
 
-// A target in use keeps running under its name followed by ".del"; the copy is made again.
+// A target in use keeps running under its name followed by ".del"; the copy is made again. If that
+// copy fails too, the old file is moved back to its name.
 bool Sync::Synchronisation::copyBusyFileAside(const std::wstring &path, const std::wstring &target)
 {
     // For a target "tool" the old file becomes "tool.del". A rename keeps the inode, so processes
@@ -312,8 +313,24 @@
         return false;
     fire(m_fileRenamed, aside);
     fire(m_fileCopyStarted, path, target);
-    if (!copyFile(path, target, m_heldFiles, true))
+    // A failed copy leaves the name free, so the old file can return to it.
+    const auto moveBack = [&] {
+        fire(m_fileRenameStarted, aside, target);
+        if (renameFile(aside, target, true))
+            fire(m_fileRenamed, target);
+    };
+    bool copied = false;
+    try {
+        copied = copyFile(path, target, m_heldFiles, true);
+    } catch (const Filesystem &) {
+        // Status tests raise even with noThrow.
+        moveBack();
+        throw;
+    }
+    if (!copied) {
+        moveBack();
         return false;
+    }
     fire(m_fileCopied, target);
     return true;
 }
